Opening a job saved with a newer file layout than this program knows goes wrong without explanation. The layout number is read, but the body is then loaded as if its format were known, so the user can get a damaged-looking failure or wrong data. Such a job should be refused before any of its body is read. The archive should fail with a schema error, and a message should name the file when it is known, its layout and the newest layout supported. If the number is too large to be a layout at all, refuse the file without that message.

When it loads, CTAVODoc::Serialize takes a layout number from the archive if kindRead is above 10, and uses -1 otherwise. The only check after that is for a failed archive or a kind that CheckJobKind turns down. The layout goes straight to JobFile::SerializeBody, and nothing compares it with JOB_LAYOUT, the number this program stands for. A job from a later release is therefore read by code that cannot know what changed in it.

This matters because the body has no markers between its sections, as the comment at the top of the file says. If a later layout adds a field or a section, the reader does not notice and takes the next bytes for something else. At best some count or class record fails and the job looks damaged. At worst the load succeeds with wrong values in a machining job. Neither outcome tells the user that a newer program is needed.

The right place to stop is between the kind check and the call to SerializeBody. By then both leading words are read, and none of the document's parts has been handed to the archive. Doing it inside SerializeBody would be possible, since it receives the layout as well. However, that routine serves both directions and deals with sections, while Serialize already makes the decision to refuse. I keep the layout check after the kind check, so that a job of another application is still turned down for its kind, whatever its layout number is.

For the failure cause I use platform::Archive::badSchema rather than badClass. badClass already stands for a wrong kind here, and a version that is too new is what a schema error means. The archive keeps its first failure, and nothing has failed at this point, so badSchema is what a caller finds in GetStatus. The message goes through platform::DoMessageBox and takes the name from ar.GetFileName(), which the archive holds for messages. An archive over plain bytes may have no name, so the text then says "the job file".

LooksLikeJobFile has a related bound: for the current kinds it accepts a second word up to 0xFFFF. A larger number is not a layout but probably damage, and blaming a newer version would mislead the user. I give that bound a name, LAYOUT_LIMIT, and use it in both places, so that the message appears only for numbers that LooksLikeJobFile would also accept. I deliberately do not lower the bound to JOB_LAYOUT. A newer job would then no longer look like a job file, and would probably be treated as something else before it ever reached the new message.

Take a file beginning 0C 00 00 00 06 00 00 00. The kind is 12 and the layout is 6, while CJob has JOB_LAYOUT at 5 and the document probably has the same value. Today 6 passes into SerializeBody unchecked. With the check, the user reads "Cannot open", the file name, and on the next line that the job was saved by a newer version of this application (file layout 6, this version reads up to 5). The archive fails with badSchema. With 70000 as the layout, today's code also reads on, whereas the new code refuses the file with badSchema and shows no such message.

Jobs that load today with layout 5 or lower take the same path as before, because the comparison is strictly greater. Files of kinds 1 to 4 carry no layout number, so their -1 is below JOB_LAYOUT and they pass too. A short comment at the read of the layout explains this, since the new comparison now relies on that -1.

A test should pin down the boundary: JOB_LAYOUT is still read, and JOB_LAYOUT + 1 fails with badSchema, shows one message from Serialize and leaves the drawing and operations untouched. It should also cover 0xFFFF with the message, 0x10000 without it, and a foreign kind with a newer layout, which must still end in badClass. What the code that calls Serialize shows for a failed archive still has to be checked, because the user may get a general failure message after this one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a job document through one routine, with the archive's direction choosing the
  * branch. CTAVODoc::Serialize handles the leading kind word and layout number, lets CheckJobKind
- * turn down jobs of another application, and passes the setup, entities and operations to
+ * turn down jobs of another application, itself turns down jobs of a layout newer than JOB_LAYOUT,
+ * and passes the setup, entities and operations to
  * JobFile::SerializeBody. The body puts no markers between its sections, so storing and loading
  * must visit the parts in the same order, and sections that older kinds lack are skipped by
  * testing kindRead.
@@ -9,6 +10,7 @@
 #include "shell/JobFile.h"
 
 #include <cstdint>
+#include <string>
 
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/math/MathCore.h"
@@ -27,6 +29,23 @@
 {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The largest number taken for a layout; anything above it is not a layout number.
+constexpr std::uint32_t LAYOUT_LIMIT = 0xFFFF;
+
+// What the user reads when a job has a later layout than this program knows. An archive over plain
+// bytes has no file name, so the text must make sense without one.
+std::string NewerLayoutMessage(const std::string& fileName, int layoutRead, int layoutKnown)
+{
+    std::string text = "Cannot open ";
+    text += fileName.empty() ? std::string("the job file") : fileName;
+    text += "\nIt was saved by a newer version of this application (file layout ";
+    text += std::to_string(layoutRead);
+    text += ", this version reads up to ";
+    text += std::to_string(layoutKnown);
+    text += ")";
+    return text;
 }
 
 }  // namespace detail_jobfile
@@ -81,7 +100,9 @@
         return false;
     const std::uint32_t kind = detail_jobfile::Word(bytes);
     if (kind >= 11 && kind <= 14)
-        return detail_jobfile::Word(bytes + 4) <= 0xFFFF;
+        // Layouts newer than JOB_LAYOUT pass as well: they are job files, and CTAVODoc::Serialize
+        // tells the user why they cannot be opened.
+        return detail_jobfile::Word(bytes + 4) <= detail_jobfile::LAYOUT_LIMIT;
     return kind >= 1 && kind <= 4;
 }
 
@@ -97,9 +118,20 @@
         return;
     }
     const unsigned kindRead = ar.ReadUInt32();
+    // Kinds 1 to 4 carry no layout number; their -1 is below every layout and so never too new.
     const int layout = kindRead > 10 ? ar.ReadInt32() : -1;
     if (ar.Failed() || !CheckJobKind(kindRead)) {
         ar.SetError(platform::Archive::badClass);
+        return;
+    }
+    // The body has no markers that would show where a later layout differs, so none of it is read.
+    // The kind is checked first: a job of another application is refused for that reason.
+    if (layout > JOB_LAYOUT) {
+        // A number beyond the limit is damage, not the work of a newer version.
+        if (static_cast<std::uint32_t>(layout) <= detail_jobfile::LAYOUT_LIMIT)
+            platform::DoMessageBox(
+                detail_jobfile::NewerLayoutMessage(ar.GetFileName(), layout, JOB_LAYOUT));
+        ar.SetError(platform::Archive::badSchema);
         return;
     }
     JobFile::SerializeBody(ar, parts, kindRead, layout);
